When a file error fits none of the specific causes, the message from CFileException says only that an unknown error occurred while accessing the file. The exception carries the errno value in m_lOsError, but the user never learns it, so a rename across file systems and a dropped network mount read exactly alike. For a genericException with a non-zero errno value, the message should also give the number and, for common values, a short reason in English. Messages for other causes, messages without an errno value, and the templates from CauseMessageTemplate must stay as they are.

CFileException::GetErrorMessage builds its text from m_cause and m_strFileName alone: it takes the template for the cause and lets FormatMessage1 put in the name. The exception also holds m_lOsError, and AfxThrowFileException passes that value through carefully, but the message ignores it. For a specific cause this matters little, because the cause already tells the user what went wrong. For genericException it matters a lot, since the errno value is then the only information about the failure.

The comment above OsErrorToCause says that any unlisted value gives genericException, so quite different failures end up with one sentence. CFile.cpp throws with OsErrorToCause(errnoValue) and the same errnoValue, and CDocument.cpp constructs a CFileException in the same way. The number is therefore already present in the exceptions that need it, and the only missing step is to show it.

Take an exception with cause genericException, m_lOsError equal to EXDEV, which is 18 on Linux, and the name /home/a/x.txt. Today the message is "An unknown error occurred while accessing /home/a/x.txt." With the new code it continues with "The system reported error 18: the source and the target are on different file systems." The first sentence keeps its exact wording, so anyone who recognises it still finds it at the start.

The obvious alternative is to add more enumerators to Cause, or to map more errno values to the existing ones. New enumerators belong in the header and would touch every switch over Cause. Mapping more values to existing causes would change what OsErrorToCause returns, and FileTest.cpp checks those results value by value. Many of the remaining values also have no honest match: a stale network handle is neither fileNotFound nor accessDenied. I therefore leave the mapping alone and explain the value in the message.

The other alternative is strerror. Its text follows the process locale, while the header describes these messages as the framework's English messages, so a user with another locale could get a sentence in two languages. A small switch with fixed phrases in SystemReason avoids that, and it lets me word the reasons for somebody who is handling files rather than for a programmer. The cost is a list to maintain, but a value missing from it still shows its number.

That fallback deserves its own example. With genericException and the value 25, which has no phrase in SystemReason, the second sentence is "The system reported error 25." and nothing follows the number. SystemReason returns nullptr for such a value, and SystemErrorSentence then leaves out the colon and the reason. The same happens if a caller passes genericException together with a value like EACCES, which normally has its own cause: the number appears without a phrase, which is still correct.

The condition in GetErrorMessage is deliberately narrow: m_cause must be genericException and m_lOsError must be non-zero. Zero is the default for osError in both the constructor and the throw helper, so it means that no system error is known, and "error 0" would only mislead. An exception created with genericException and no errno value therefore keeps today's single sentence.

Other causes keep their text even when m_lOsError is set. CFile.cpp passes an errno value along with badSeek, for instance, and that message stays the same. Adding the number to every cause would give more detail, but it would change messages that already name the problem, and existing tests may well compare them exactly. The uninformative message is the one that needs help.

The extra sentence cannot live in CauseMessageTemplate, because that function receives only a Cause and has no errno value. CDocument.cpp also calls it directly with fileError->m_cause, so its results must not shift. The consequence is that text built from the bare template does not gain the system's reason, whereas text obtained through GetErrorMessage does. The command line program already takes its text from GetErrorMessage, so it picks up the reason without any change of its own.

I append the sentence after FormatMessage1 has run, not before. The name then goes into the template exactly as it does today, and the system's sentence is never scanned for placeholders. The number comes from std::to_string, which produces plain ASCII, so CString::FromUtf8 converts it safely. This needs the string header, which I include explicitly instead of relying on CString.h to bring it in.

Case labels in SystemReason must have distinct values, and errno has aliases on some systems. On Linux ENOTSUP and EOPNOTSUPP are the same number, so I list only ENOTSUP. The connection and network values share phrases, because a user can do the same thing about each of them. The comment on OsErrorToCause should also mention the relationship: once a value gets a cause of its own there, its phrase in SystemReason serves little purpose.

A test should pin down four things. EXDEV with genericException should give both sentences, compared against the numeric value of the constant so that the test does not depend on one platform. A value without a phrase should end directly after the number. A zero value with genericException should give exactly the old sentence, and a specific cause such as accessDenied with a non-zero errno value should give exactly its old message. Existing checks of specific causes should be unaffected; a check of genericException with a non-zero errno value would need the longer text, and I still have to confirm that none exists.

@@ -1,10 +1,11 @@
 // Each exception's message from a template per cause with the file's name put in, errno values mapped to file
-// causes, and the Afx throw helpers.
+// causes, the system's reason added to the message where no cause fits, and the Afx throw helpers.
 #include "platform/core/Exceptions.h"
 
 #include "platform/core/NativePath.h"
 
 #include <cerrno>
+#include <string>
 
 #include "platform/core/FrameworkStrings.h"
 
@@ -15,6 +16,52 @@
   // An empty name gives the fixed phrase "an unnamed file". Any other name is shown as DisplayPath
   // renders it.
   return fileName.IsEmpty() ? CString(u"an unnamed file") : platform::DisplayPath(fileName);
+}
+
+// The reason behind an errno value that has no cause of its own, or nullptr when there is no phrase
+// for it. The phrases are fixed English like the other messages; strerror would follow the locale.
+const char16_t* SystemReason(int errnoValue) {
+  switch (errnoValue) {
+    case EINVAL: return u"the request is not valid for this file";
+    case EINTR: return u"the operation was interrupted";
+    case ECANCELED: return u"the operation was cancelled";
+    case ENOMEM: return u"the system is out of memory";
+    case ENOBUFS: return u"the system has no buffer space left";
+    case EEXIST: return u"the name is already in use";
+    case ENOTEMPTY: return u"the directory is not empty";
+    case EXDEV: return u"the source and the target are on different file systems";
+    case EMLINK: return u"the file has too many links";
+    case EOVERFLOW: return u"a size or position is too large";
+    case EILSEQ: return u"the file system does not accept the characters in the name";
+    case ENODEV: return u"there is no such device";
+    case ENXIO: return u"there is no such device or address";
+    case ENOTSUP: return u"the file system does not support the operation";
+    case ENOSYS: return u"the system does not support the operation";
+    case ENOLCK: return u"no file locks are available";
+    case EDEADLK: return u"the lock would cause a deadlock";
+    case EPIPE: return u"nothing is reading from the pipe";
+    case ESTALE: return u"the file is no longer available on the server";
+    case ETIMEDOUT: return u"the device or server did not answer in time";
+    case ENOTCONN: return u"the file system is not connected";
+    case ECONNREFUSED:
+    case ECONNRESET:
+    case ECONNABORTED: return u"the server closed or refused the connection";
+    case ENETDOWN:
+    case ENETUNREACH:
+    case EHOSTUNREACH: return u"the server cannot be reached over the network";
+    default: return nullptr;
+  }
+}
+
+// A sentence to follow a cause's message, with its leading space. For example, ENOTEMPTY gives
+// " The system reported error 39: the directory is not empty." on Linux. A value without a phrase
+// gives the number alone.
+CString SystemErrorSentence(int errnoValue) {
+  CString sentence = CString(u" The system reported error ") + CString::FromUtf8(std::to_string(errnoValue));
+  const char16_t* reason = SystemReason(errnoValue);
+  if (reason) sentence += CString(u": ") + CString(reason);
+  sentence += u'.';
+  return sentence;
 }
 
 }  // namespace
@@ -69,14 +116,20 @@
   return u"An unknown error occurred while accessing %1.";
 }
 
+// genericException says nothing about the failure, so a known errno value is explained after the
+// cause's message. The other causes speak for themselves, and an m_lOsError of zero means that no
+// system error is known. CauseMessageTemplate has no errno value and gives the first sentence only.
 BOOL CFileException::GetErrorMessage(CString& message) const {
   message = CauseMessageTemplate(m_cause).FormatMessage1(NameOrUnnamed(m_strFileName));
+  // Appended after the name is in place, so this sentence is never searched for %1.
+  if (m_cause == genericException && m_lOsError != 0) message += SystemErrorSentence(m_lOsError);
   return TRUE;
 }
 
 // Maps the errno value to a cause. Several values share one cause: for example, EROFS and EISDIR
 // both give accessDenied, so their message reads "Access to %1 was denied." Zero gives none, and
-// any unlisted value gives genericException.
+// any unlisted value gives genericException. SystemReason holds the phrases for common unlisted
+// values; a value that gets its own cause here no longer needs one there.
 CFileException::Cause CFileException::OsErrorToCause(int errnoValue) {
   switch (errnoValue) {
     case 0: return none;
@@ -109,7 +162,8 @@
 }
 
 // The cause and the OS error are passed separately. A caller holding only errno can derive the
-// cause with OsErrorToCause and keep the raw value in m_lOsError.
+// cause with OsErrorToCause and keep the raw value in m_lOsError. With genericException a non-zero
+// value also appears in the message, so pass it whenever it is known.
 void AfxThrowFileException(CFileException::Cause cause, int osError, const CString& fileName) {
   throw CFileException(cause, osError, fileName);
 }
